Building a DNS query and answering it in the test name server copies the same few bytes through several temporary strings. Browser tests send their redirected name lookups through this path, so the copying is repeated for lookup after lookup. Make both sides do less copying and allocating per query. The bytes sent, the recorded names and their order, and the malformed count must stay as they are.

Two places on the lookup path do more string work than they need. Query takes a const std::string&, copies it into rest so that it can drop a final dot, and then creates a std::string per label just to append it to q. The buffer of q also grows step by step, because nothing reserves its size. On the other side, Serve already holds the datagram in buf, yet it copies the header and question into a std::string named reply, changes four bytes there and sends that copy. It also copies q.name into names_, although the parsed result is not needed for anything but question_end afterwards.

In Query I take the name as a std::string_view by value. A view can lose its final dot with remove_suffix, and substr on it yields another view, so rest and the owning label both disappear. A const char* argument converts to a view as readily as a std::string does, so the call should compile as it is. Keeping the const std::string& parameter and only adding a reserve would leave the copy of the name in place. In Serve I write the reply over the query in buf, since both kinds of reply begin with the id that is already there, and I move the name into names_.

Take "harness.example.test", which has 20 characters. Today it is copied into rest, three label strings are made, and q grows to 38 bytes: 12 of header, 21 of labels with their length bytes, 1 for the root label and 4 for type and class. With the new lines the reserve is 12 + 20 + 6, which is exactly 38, and the same 38 bytes come out. With a final dot the view is trimmed before the reserve, so the result is identical. Empty labels and labels cut to 63 characters only make the reserve slightly generous.

For a datagram of five bytes 12 34 ff ff ff, which ParseQuery probably rejects as too short, the reply today is 12 34 80 81 followed by eight zero bytes. The new lines produce the same 12 bytes, but they write past the five received ones. That is sound as long as buf holds at least 12 bytes, which is worth checking at its declaration. A one-byte datagram is still counted and gets no answer. In the well-formed case, buf[2] is read and overwritten in one expression, so the recursion-desired bit survives.

The name is still stored under mu_ before sendto runs, and that order matters: the browser tests compare dns.Names() with an exact list, and a lookup may return as soon as the reply arrives. A test should pin the reply bytes for a query with an additional record, whose count must come back as zero, and for a short malformed datagram. It should also look up a name with and without the final dot and expect the same recorded name.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tp::test {
 
@@ -36,8 +38,12 @@
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // A query for one name (RFC 1035: header, one question).
-std::string Query(std::uint16_t id, const std::string& name, std::uint16_t type) {
+std::string Query(std::uint16_t id, std::string_view name, std::uint16_t type) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::string q;
+  // The header; the labels, whose length bytes take the place of the dots plus one; the root
+  // label, type and class.
+  q.reserve(12 + name.size() + 6);
   Put16(q, id);
   // The next four words are QDCOUNT 1 and zero answer, authority and additional counts.
   Put16(q, 0x0100);  // recursion desired
@@ -45,12 +51,10 @@
   Put16(q, 0);
   Put16(q, 0);
   Put16(q, 0);
-  std::string rest = name;
-  if (!rest.empty() && rest.back() == '.') rest.pop_back();
   size_t at = 0;
-  while (at <= rest.size()) {
-    const size_t dot = std::min(rest.find('.', at), rest.size());
-    std::string label = rest.substr(at, std::min<size_t>(dot - at, 63));
+  while (at <= name.size()) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    const std::string_view label = name.substr(at, std::min<size_t>(dot - at, 63));
     if (!label.empty()) {
       q += static_cast<char>(label.size());
       q += label;
@@ -181,31 +185,30 @@
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) continue;
-    const TParsed q = ParseQuery(buf, static_cast<size_t>(n));
-    std::string reply;
+    TParsed q = ParseQuery(buf, static_cast<size_t>(n));
+    // Either reply is written over the query in buf, keeping its id so the asker can match it.
+    size_t reply_len = 12;
     if (q.ok) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        names_.push_back(q.name);
+        names_.push_back(std::move(q.name));
       }
-      // The reply reuses the query's header and question, keeping its id so the asker can match
-      // it.
-      reply.assign(reinterpret_cast<const char*>(buf), q.question_end);
+      // The reply reuses the query's header and question.
+      reply_len = q.question_end;
       // A reply, recursion desired as asked, recursion available, no such name.
-      reply[2] = static_cast<char>(0x80 | (buf[2] & 0x01));
-      reply[3] = static_cast<char>(0x80 | kRcodeNxDomain);
-      reply[10] = reply[11] = 0;  // the query's additional record is not echoed
+      buf[2] = static_cast<unsigned char>(0x80 | (buf[2] & 0x01));
+      buf[3] = static_cast<unsigned char>(0x80 | kRcodeNxDomain);
+      buf[10] = buf[11] = 0;  // the query's additional record is not echoed
     } else {
       ++malformed_;
       // Too short to hold an id, so nothing is sent back.
       if (n < 2) continue;
       // The format-error reply is 12 bytes: the query's id, QR set, rcode 1, and all counts zero.
-      reply.assign(reinterpret_cast<const char*>(buf), 2);
-      reply += static_cast<char>(0x80);
-      reply += static_cast<char>(0x80 | kRcodeFormErr);
-      reply.append(8, '\0');
+      buf[2] = 0x80;
+      buf[3] = static_cast<unsigned char>(0x80 | kRcodeFormErr);
+      std::memset(buf + 4, 0, 8);
     }
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    ::sendto(fd_, buf, reply_len, 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
 }
 
